The exports that reach points by function code leave the wait to the line whenever the caller passes 0. An installation with a slow slave or gateway therefore cannot lengthen that wait without changing the calling program. Let the environment set it per port, in microseconds: TQ7310_COM<n>_READ_WAIT_US for these reads and TQ7310_COM<n>_WRITE_WAIT_US for these writes, since a write often takes longer. A wait the caller names must still win. An unset, empty or 0 variable must change nothing. A value that is not a number or is out of bounds must be refused, with nothing sent.

The exports here come in pairs. The opening comment says that each export without "Within" is its "Within" twin with the line's own wait, which is 0. So a program that uses the plain exports always passes 0, and both `readPoints` and `writePoints` hand that 0 on unchanged, first to `accepted` and then to `Port::transact`. Nothing between the export and the transaction gives the site a say in how long to wait.

That is awkward because the right wait is often a property of the installation and not of the program. A gateway with a slow serial line behind it, or a slave that stores a written register before it answers, needs more time than the line settings suggest. Today the only remedy is to change the calling code to the "Within" exports. The program already lets the environment variable TQ7310_COM<n> decide which device a port number names, so the environment is a natural place for this setting too.

I want separate values for reads and writes. A slave that stores what it is sent can be slow on a write and quick on a read. With one shared value, every lost read would cost as much time as the slowest write. The two templates already divide the file along exactly this line, so each one can name its own variable without a new argument on any export.

The names come from `module_line::portVariable`, which builds the TQ7310_COM<n> name, with `_READ_WAIT_US` or `_WRITE_WAIT_US` appended. That keeps the spelling of the port part in one place. The unit is microseconds because `responseUs` is in microseconds, and because the bounds `TQ7310_RESPONSE_WAIT_MIN_US` and `TQ7310_RESPONSE_WAIT_MAX_US` are as well. A site can therefore copy a value from a "Within" call as it stands.

A new helper, `effectiveWait`, settles the wait before anything is checked. A `responseUs` other than 0 comes back untouched, so a caller that names a wait keeps it, and a bad one is still refused on its own account. Only for 0 does the helper look at the environment. The result goes into a local `wait`, which both `accepted` and `transact` receive. That matters, because checking one value and sending with another would let an unchecked wait through.

I considered resolving the wait only in the plain exports and leaving an explicit 0 to the "Within" exports alone. That would make the two differ for the same 0, while the opening comment promises that both go one way. The header also describes 0 as the line's own wait, and a variable tied to the port number reads well as a setting of that line. So 0 means the same thing in all eight exports. The header's text could mention the variables later, but it does not become wrong.

The harder question is what a mistyped value should do. Quietly falling back to the line's wait would leave someone watching time-outs while believing that a longer wait is in force. I prefer a refusal, which is how a caller's own bad wait is treated. `waitFromText` returns `kUnreadableWait`, which is -1, for text that is not wholly a number. Since `isResponseWait` accepts only 0 or a value within the bounds, -1 fails the same check as any other bad wait and needs no second error path.

As an example, take port 3 with TQ7310_COM3_READ_WAIT_US set to 2500000 and a plain read of ten holding registers. Under the present lines `responseUs` is 0, `accepted` sees 0 and `transact` gets 0, so the line's own wait applies and the variable has no effect. With the new lines `effectiveWait` returns 2500000. That lies between 100000 and 10000000, so the read goes out and may wait up to 2.5 seconds for its reply to start. A write on the same port still goes out with 0, because only the read variable is set.

As a second example, set the same variable to "500ms". `std::from_chars` reads 500 and stops at the letter, so `at` differs from `end` and the result is -1. The read then returns `MODBUSRTU_FAILED` with the refusal recorded as BAD_ARGUMENT and nothing sent. A value of "500" parses cleanly but lies below 100000, so it is refused in the same way. A number too large for `int32_t` sets the error code and also becomes -1. If the caller passes 300000 itself, none of these values matter, because the variable is not looked up at all.

An empty variable counts as unset, since clearing a variable to nothing is a common way to switch it off. The text "0" parses to 0 and likewise means the line's own wait. A port number outside the valid range merely produces the name of a variable that nobody is likely to set, and `accepted` still finds no port for it, so that result does not depend on the environment.

I look the variable up for each request instead of remembering it. Remembering would need storage per port, a lock and a rule for when the value goes stale. One `std::getenv` is trivial next to an exchange over a serial line or a network. It also means that a changed value applies from the next request, without reopening the port. The usual caution applies: a program should not alter its environment while other threads are making calls.

The port needs no change. `transact` already takes a wait for one transaction, and the next transaction waits as the line does again, so a configured value follows the path a caller's own wait takes today. The fixed-block operations are outside this file and keep the line's own wait. The opening comment should say so, because someone setting these variables might otherwise expect every operation on the port to follow them.

A test should set each variable around a call against a slave that answers later than the line's own wait, and check that the read or write succeeds only when its own variable is long enough. It should also check that a caller's wait beats the variable, and that "500ms", "500" and "10000001" are each refused as BAD_ARGUMENT with no request logged. Empty and "0" should behave as unset. Each case must clear its variable afterwards, so that the existing cases that pass 0 keep running on the line's own wait.

@@ -6,10 +6,27 @@
  * handling see these requests like any other; the caller's buffer is
  * written only when the reply checked out. Each export without "Within" is
  * its "Within" twin with the line's own wait (0), so both go one way.
+ *
+ * The environment may give port n a wait of its own for these exports, used
+ * wherever the caller passes 0:
+ *   TQ7310_COM<n>_READ_WAIT_US    for the reads
+ *   TQ7310_COM<n>_WRITE_WAIT_US   for the writes, which a slave that stores
+ *                                 what it is sent may answer later
+ * Both are in microseconds, within the bounds a caller's wait has, and are
+ * looked up for each request. Unset, empty or 0 leaves the line's own wait;
+ * anything else that is no such wait is refused like a caller's bad one, so
+ * a typo never passes for a setting. The operations of ModbusRTU.cpp do not
+ * look at them.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModbusRTU.h"
+#include "PortTarget.h"
 #include "Ports.h"
 
 namespace {
@@ -31,6 +48,38 @@
            (responseUs >= TQ7310_RESPONSE_WAIT_MIN_US && responseUs <= TQ7310_RESPONSE_WAIT_MAX_US);
 }
 
+// What follows the port's own variable name (TQ7310_COM<n>) in the names of
+// the variables that hold its waits.
+constexpr const char* kReadWaitSuffix = "_READ_WAIT_US";
+constexpr const char* kWriteWaitSuffix = "_WRITE_WAIT_US";
+
+// Stands for a variable that holds no number: isResponseWait turns it down
+// like any other wait out of bounds.
+constexpr int32_t kUnreadableWait = -1;
+
+// The microseconds `text` names, when all of it is one number.
+int32_t waitFromText(std::string_view text) {
+    int32_t us = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, us);
+    return error == std::errc() && at == end ? us : kUnreadableWait;
+}
+
+// The wait a request is checked and sent with: the caller's when it names
+// one; for 0 what the environment gives the port under `suffix`, or still 0,
+// the line's own, where it gives none.
+int32_t effectiveWait(int32_t port, int32_t responseUs, const char* suffix) {
+    if (responseUs != 0) {
+        return responseUs;
+    }
+    const std::string name = module_line::portVariable(port) + suffix;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    return waitFromText(text);
+}
+
 // The port, when the arguments may go out; nullptr when there is no such
 // port or, with the refusal recorded, when they may not.
 Port* accepted(int32_t port, int32_t address, int32_t first, int32_t count, int32_t maxCount,
@@ -49,11 +98,12 @@
                    void (*unpack)(const std::uint8_t*, int, Value*)) {
     const bool fine =
         (function == firstFunction || function == firstFunction + 1) && out != nullptr;
-    Port* p = accepted(port, address, first, count, maxCount, responseUs, fine);
+    const int32_t wait = effectiveWait(port, responseUs, kReadWaitSuffix);
+    Port* p = accepted(port, address, first, count, maxCount, wait, fine);
     Exchange ex;
     const auto code = static_cast<std::uint8_t>(function);
     if (p == nullptr ||
-        !p->transact(modbusrtu::request(address, code, first, count), ex, responseUs)) {
+        !p->transact(modbusrtu::request(address, code, first, count), ex, wait)) {
         return MODBUSRTU_FAILED;
     }
     unpack(ex.frame(), count, out);
@@ -65,14 +115,15 @@
 int32_t writePoints(int32_t port, int32_t address, int32_t first, int32_t count,
                     const Value* values, int32_t responseUs, int32_t maxCount,
                     Request (*frame)(std::uint8_t, std::uint16_t, const Value*, int)) {
-    Port* p = accepted(port, address, first, count, maxCount, responseUs, values != nullptr);
+    const int32_t wait = effectiveWait(port, responseUs, kWriteWaitSuffix);
+    Port* p = accepted(port, address, first, count, maxCount, wait, values != nullptr);
     if (p == nullptr) {
         return MODBUSRTU_FAILED;
     }
     Exchange ex;
     const auto slave = static_cast<std::uint8_t>(address);
     const Request request = frame(slave, protocolAddress(first), values, count);
-    return p->transact(request, ex, responseUs) ? 0 : MODBUSRTU_FAILED;
+    return p->transact(request, ex, wait) ? 0 : MODBUSRTU_FAILED;
 }
 
 }  // namespace
